The cashier's grant repeats every action of the captain's grant and then adds the till's own. The table has no way to say that one role holds what another holds and more. Anyone who gives captains a new action must remember to write it for cashiers too, and a miss leaves the higher role without it. Let a role's grant build on that of another role, and state the cashier's grant that way. What each role may do today, and the order in which its actions are returned, must stay exactly as they are.

The captain's entry in kGrants lists six actions: order.take, menu.view, floor.manage, kitchen.view, customer.view and customer.edit. The cashier's entry lists eleven, and those six are among them. The remaining five are payment.take, inventory.view, shift.operate, drawer.open and staff.view. So the cashier is in fact a captain plus five actions, but a Grant holds only a role and its actions, and cannot express that. The relation lives in the head of whoever changes the table next, and a new captain action that is not copied leaves the cashier behind.

I want a third field in Grant, builds_on, which names the role whose actions are held as well. It goes last and defaults to empty, so the owner, manager, captain and kitchen entries stay as they are written. The cashier's entry then shrinks to its five own actions and names "captain". The kitchen role is no candidate for the same treatment: it holds kitchen.update, which the cashier does not, so building the cashier on it would hand out something new.

One alternative is a family wildcard such as "customer.*", in the spirit of the existing "*". It would shorten a few entries, but it would not tie the cashier to the captain, and it would grant future actions of a family to roles nobody had considered. Another is to compare ranks and let each role hold whatever the lower ones hold. That is wrong for this table, because the cashier and the captain would both gain kitchen.update. An explicit name on one entry says precisely what is meant.

The lookup in role_allows has to follow the name. Today it returns on the first entry whose role matches. I keep the single pass over kGrants, but hold the role being looked for in a local, holder. When an entry matches holder and grants the action, the answer is true. When it does not grant it and builds on nothing, the answer is false. Otherwise holder becomes builds_on, and the loop carries on down the table. A recursive call would be about as short, but two entries naming each other would then recurse without end. A single pass always ends, whatever the table says.

The price is an ordering rule: the role built on must stand below the entry that names it. The captain already stands directly below the cashier, so the present table satisfies it. If someone names a role higher up, the loop runs out and returns false, so the mistake denies an action and does not grant one. The rule belongs in the comment on Grant. The older rule, that a role's own actions must stand in one entry, still holds, because a second entry for the same role is not reached after the first has matched.

Two examples show the effect. For role_allows("cashier", "order.take"), the present code finds the action in the cashier's own list and returns true. The new code does not find it there, moves holder to "captain", finds it in that entry and returns true. For role_allows("cashier", "kitchen.update"), the present code returns false from the cashier's entry. The new code goes on to the captain's entry, does not find the action there either, sees that this entry builds on nothing and returns false.

role_actions needs no new logic. It walks kActions and asks role_allows about each code, so inherited actions come out in the order of kActions, and each listed action is considered once, even if both entries were to name it. That matters because the staff API and the auth store both pass these lists on. Only its comment needs to mention inherited actions. The check against action_info stays in front of the loop, so an unknown action is still refused before any grant is read.

A test should pin down the cashier's full set of eleven actions, and not only its size, because a swapped action would keep the count. It should also check that kitchen.update stays refused to both the cashier and the captain, and that payment.take stays refused to the captain, since building on a role must work in one direction only. A check that everything role_actions returns for the captain is also allowed to the cashier would state the new relation directly.

@@ -1,5 +1,6 @@
 /*
  * Decides who may do what by looking up codes in constant tables of actions, roles and grants.
+ * A grant can build on that of a role further down the table instead of repeating its actions.
  * role_allows is the one reader of the grants, and role_actions asks it about each action, so a
  * role's list and a single check agree. The views handed out point at string literals and stay
  * valid for the whole run. check_staff_change adds what the tables cannot express, because
@@ -54,16 +55,22 @@
 
 // The table. "*" grants every action. Managers hold every action too; what they may not do to
 // owners is a rule of the staff family, not of this table.
+//
+// `builds_on` names a role whose actions this one holds as well, so that `actions` lists only the
+// further ones. The entry of that role must stand below this one, because role_allows reads the
+// table once from top to bottom; naming a role that stands above adds nothing.
 struct Grant {
   std::string_view role;
   std::vector<std::string_view> actions;
+  std::string_view builds_on = {};  // empty when `actions` is the whole grant
 };
 const std::vector<Grant> kGrants = {
     {"owner", {"*"}},
     {"manager", {"*"}},
+    // Whatever a captain may do, and the work at the till.
     {"cashier",
-     {"order.take", "payment.take", "menu.view", "floor.manage", "kitchen.view", "customer.view",
-      "customer.edit", "inventory.view", "shift.operate", "drawer.open", "staff.view"}},
+     {"payment.take", "inventory.view", "shift.operate", "drawer.open", "staff.view"},
+     "captain"},
     {"captain",
      {"order.take", "menu.view", "floor.manage", "kitchen.view", "customer.view", "customer.edit"}},
     {"kitchen", {"kitchen.view", "kitchen.update", "menu.view", "inventory.view"}},
@@ -93,19 +100,26 @@
   // Comes before the grants because "*" matches whatever it is given; without this an owner would
   // be allowed a misspelt action.
   if (!action_info(action)) return false;
+  // The role whose entry is looked for next: first the one asked about, then the one its entry
+  // builds on, and so on. One pass down the table follows the whole chain and always ends.
+  std::string_view holder = role;
   for (const auto& g : kGrants) {
-    if (g.role != role) continue;
-    // Returns on the first entry for the role, so all of a role's actions must stand in one Grant;
-    // a second entry would never be read.
-    return std::any_of(g.actions.begin(), g.actions.end(),
-                       [&](std::string_view a) { return a == "*" || a == action; });
+    if (g.role != holder) continue;
+    bool granted = std::any_of(g.actions.begin(), g.actions.end(),
+                               [&](std::string_view a) { return a == "*" || a == action; });
+    if (granted) return true;
+    // The first entry for a role settles what it holds itself, so all of its own actions must
+    // stand in one Grant; a second entry would never be read.
+    if (g.builds_on.empty()) return false;
+    holder = g.builds_on;
   }
   return false;
 }
 
 std::vector<std::string_view> role_actions(std::string_view role) {
   std::vector<std::string_view> out;
-  // Walks the actions rather than the role's grants, which turns "*" into the real codes.
+  // Walks the actions rather than the role's grants, which turns "*" into the real codes and puts
+  // the actions of a role built on in their place among the role's own, without repeats.
   for (const auto& a : kActions) {
     if (role_allows(role, a.code)) out.push_back(a.code);
   }
